The Fixed Field Length Manager saves with the widths in its rows, but a user with many columns has to find and set those widths by hand, even though the measured save works out the longest field of each column by itself. Please add a button to the manager that fills its rows with measured widths, plus the space set for between columns. A document that still has the columns of its fixed-length import should get the import's own widths, without extra space. The last row keeps its width, and a stopped measurement leaves all rows alone. Both saves must work as before.

The program has two ways to write a fixed-length file, and they don't share what they know. The measured save either reuses the field ends of a fixed-length import or measures the columns in a first pass, and it keeps the last field as it is. The manager save uses the widths held by `FixedLengthManager` and pads the last field. A user who wants the second kind of file, or who wants to adjust a few widths, gets no help from the first.

The cause is where the measuring happens. `measureFixedWidths` is called inside the lambda that `SaveFixedLength` hands over for the write, and its result goes straight into a `FixedLayout` for that write. Nothing puts those numbers into the manager's rows. The manager's own buttons in this group rebuild the rows or reverse the selection, and neither of those looks at the lengths of the fields.

What I want is one button that puts the same numbers into the rows, where the user can still change them before saving. The widths have to come from the same source as the measured save, otherwise the two features could disagree about the same document. So I move the measuring step into a small helper, `measuredLayout`, which returns a `FixedLayout` with `LastField::AsIs`, or `nullopt` when the user stops it. `SaveFixedLength` then calls that helper.

In `SaveFixedLength` the order of events has to survive this. Today a stopped measurement returns `nullopt` before the status bar changes, and a finished one shows the final pass text and returns the layout. With the helper, `SetStatusbar` runs only when a layout came back, and the result is returned in either case. The import branch in front of it isn't touched, so an imported layout still skips the measuring.

An alternative is to measure automatically whenever the rows are rebuilt. I decide against that. The rows are rebuilt when the page is shown after a grid build, and a full pass over a large file on a mere page switch would be a surprise. It would also change the widths that users now get after a rebuild. An explicit button leaves the rebuild alone and makes the cost something the user asks for.

The fixed-length import needs its own treatment. When `importedLayout` gives a layout for the present column count, the rows should take those widths, because they describe the columns the file was read from. They already contain whatever blanks separated the fields, so adding the space between columns would shift every later position. I therefore pass a space of 0 in that case and run no measuring at all. If the column count no longer fits the import, `importedLayout` should give nothing, and the measuring takes over.

Take a document with the two lines `ab,1234,x` and `abcdef,7,yy`, a space of 1, and a last row set to 8. Today the user has to work out 6 and 4 and enter 7 and 5. With the button, the longest fields of the first two columns are 6 and 4, so the first two rows become 7 and 5, and the third stays 8. The manager save then writes each of these records as 20 characters.

For an import cut at offsets 10 and 25, with three columns still present, the import's widths for the first two fields are 10 and 15. The button puts exactly 10 and 15 into the first two rows, even if the space is set to 2, and again leaves the third row alone. Measuring such a document could give smaller numbers, because the fields may not fill their columns, and the result would no longer line up with the source file.

The last row is left alone on purpose. The measuring pass doesn't measure the last column and reports 0 for it, since the measured save writes that field unpadded. Copying that 0 into the manager would shrink the last row to the smallest width, which is plainly wrong for a save that pads it. `setRowWidths` therefore stops one short of the end of the list, and the tooltip tells the user that the last row is excepted.

Two limits matter at the other ends. The measured lengths are `qint64` while `setWidth` takes an `int`, so I cap the sum at `kMaxFixedWidth` before converting it. A column whose fields are all empty measures 0, and with a space of 0 the rows would be asked for a width of 0. `setWidth` brings a value into the range its row accepts, so that row should end up at the minimum; this is worth confirming in a test.

Measuring can take a while, so it has to run through `runOperation` like the saves do, with the same stop message. It changes nothing in the document, so it takes no undo snapshot and doesn't mark the document as changed. It also reports no faulty records, so I tell the request not to use the error list. The rows are set only after the operation ends with `OperationOutcome::Finished`, which means that a stop or a failure leaves every width as it was.

The button needs the same protection against a row count that differs from the grid's column count as `SaveAsFixedFile` has. That check and its message now move into `rowForEveryColumn`, which both callers use, so the user gets the same instruction to press "Update Fixed Panel". The text and the condition stay the same for the save. The button additionally does nothing when the manager has no rows or the window is not in browse mode.

For the layout, I put the button into a row of its own under the existing ones. A third button in the same row would make the group wider, and the page probably has little horizontal room to spare. The button follows the `EnableRule::Browse` rule, because it reads the document. The comment that says only the rebuild button follows that rule becomes false, so it has to be reworded, and the description at the top of the source should mention the new way to fill the manager. The class declaration can stay as it is, since the button is found by its object name and the work sits in local functions.

A test should press the button on the two-line document above and expect 7, 5 and an unchanged last row, then do the same on a fixed-length import with a space greater than 0 and expect the import's widths unaltered. It should also check that the document isn't marked as changed. A measured save before and after the button is used should give identical files, which would show that sharing the helper changed nothing there.

@@ -2,8 +2,10 @@
  * Fills the fixed-length page's three groups and the two File menu actions, and writes the
  * document as a fixed-length text file in two ways. The measured save, savefileasfixed, reuses the
  * field ends of a fixed-length import when there is one, or else measures every column in a first
- * pass, and keeps the last field as it is. The manager save takes the widths typed in the
- * FixedLengthManager and pads the last field. Both go through writeFixedFile. The manager's rows
+ * pass, and keeps the last field as it is. The manager save takes the widths set in the
+ * FixedLengthManager and pads the last field. Both go through writeFixedFile. "Measure Widths"
+ * puts the widths of the measured save into the manager's rows, the last row excepted, where they
+ * can still be changed before the manager save. The manager's rows
  * follow the grid's columns: after a grid build they are marked out of date and rebuilt when this
  * page is shown.
  */
@@ -40,6 +42,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The dialogs remember their last use under these tags (SLOPfix, SLOPfixl, ...).
@@ -56,6 +60,64 @@
     box->setRange(minimum, kMaxFixedWidth);
     box->setMaximumWidth(90);
     return box;
+}
+
+// One pass over the document measures every column but the last; nullopt when the user stopped it.
+// The last field is not measured, so the layout leaves it as it is.
+std::optional<FixedLayout> measuredLayout(const Document &document, int columns, OperationContext &operation)
+{
+    FixedMeasure measure = measureFixedWidths(document.lines(), document.separatorUtf8(), columns, operation);
+    if (measure.stopped)
+        return std::nullopt;
+    return FixedLayout{std::move(measure.widths), LastField::AsIs};
+}
+
+// True when the manager has one row for each of the grid's columns; otherwise the user is told how
+// to get them.
+bool rowForEveryColumn(TMainForm &form, const FixedLengthManager &manager, int columns)
+{
+    if (manager.rowCount() == columns)
+        return true;
+    form.prompter().information(widthCountMessage(std::size_t(manager.rowCount()), columns) +
+                                QStringLiteral(": press \"Update Fixed Panel\""));
+    return false;
+}
+
+// Puts widths, each with space added, into the manager's rows. The last row keeps its width, since
+// a measured layout has none for the last field.
+void setRowWidths(FixedLengthManager &manager, const std::vector<qint64> &widths, int space)
+{
+    // setWidth raises the 0 of an empty column to the smallest width a row takes.
+    for (std::size_t field = 0; field + 1 < widths.size(); ++field)
+        manager.setWidth(int(field), int(std::min<qint64>(widths[field] + space, kMaxFixedWidth)));
+}
+
+// "Measure Widths": the rows get the widths the measured save would use, imported being the
+// import's layout when the document still has its columns.
+void takeMeasuredWidths(TMainForm &form, FixedLengthManager &manager, const std::optional<FixedLayout> &imported,
+                        int space)
+{
+    if (manager.rowCount() == 0 || form.dbMode() != dbmBrowse)
+        return;
+    const int columns = form.gridCountInfo().columns;
+    if (!rowForEveryColumn(form, manager, columns))
+        return;
+    // The import's widths already hold the blanks between its columns, so no space is added.
+    if (imported) {
+        setRowWidths(manager, imported->widths, 0);
+        return;
+    }
+    std::optional<FixedLayout> measured;
+    // Measuring only reads the document and reports no records.
+    const OperationOutcome outcome = form.runOperation(
+        OperationRequest(QStringLiteral("measuring fields ..."), QStringLiteral("Stopped by user"))
+            .withSnapshot(Snapshot::None)
+            .withMarksChanged(MarksChanged::No)
+            .withErrorList(ErrorListUse::None),
+        [&](WindowOperation &operation) { measured = measuredLayout(form.document(), columns, operation); });
+    // After a stop or a failure every row keeps its width.
+    if (outcome == OperationOutcome::Finished && measured)
+        setRowWidths(manager, measured->widths, space);
 }
 
 } // namespace
@@ -116,9 +178,20 @@
     layout->addLayout(buttons);
     connect(BtnUpdateFixPanel, &QPushButton::clicked, this, &FixedLengthPage::UpdateFixPanel);
     connect(BtnReverseFFManager, &QPushButton::clicked, this, &FixedLengthPage::BtnReverseFFManagerClick);
-    // Only the rebuild button follows the Browse rule; Reverse Selection only toggles check boxes
-    // and stays enabled.
+    // A row of its own, so the group gets no wider.
+    auto *measuring = new QHBoxLayout;
+    auto *measure = named(new QPushButton(QStringLiteral("Measure Widths"), group), "BtnMeasureWidths");
+    measure->setToolTip(QStringLiteral("put the longest field of its column into every row but the last"));
+    measuring->addWidget(measure);
+    measuring->addStretch(1);
+    layout->addLayout(measuring);
+    connect(measure, &QPushButton::clicked, this, [this] {
+        takeMeasuredWidths(form_, *manager_, importedLayout(form_.gridCountInfo().columns), columnSpace());
+    });
+    // The buttons that read the grid or the document follow the Browse rule; Reverse Selection
+    // only toggles check boxes and stays enabled.
     form_.enableRules().add(BtnUpdateFixPanel, EnableRule::Browse);
+    form_.enableRules().add(measure, EnableRule::Browse);
 }
 
 void FixedLengthPage::buildValuesGroup()
@@ -390,16 +463,12 @@
                    [&](OperationContext &operation) -> std::optional<FixedLayout> {
                        if (imported)
                            return imported;
-                       FixedMeasure measure =
-                           measureFixedWidths(document.lines(), document.separatorUtf8(), columns, operation);
-                       // A stop during measuring returns nullopt, which makes produce return
-                       // false, so nothing is written.
-                       if (measure.stopped)
-                           return std::nullopt;
-                       form_.SetStatusbar(1, finalPass);
-                       // The measured save keeps the last field as it is, while the manager save
-                       // pads it.
-                       return FixedLayout{std::move(measure.widths), LastField::AsIs};
+                       // A stop during measuring gives nullopt, which makes produce return false,
+                       // so nothing is written.
+                       std::optional<FixedLayout> measured = measuredLayout(document, columns, operation);
+                       if (measured)
+                           form_.SetStatusbar(1, finalPass);
+                       return measured;
                    });
 }
 
@@ -447,11 +516,8 @@
 {
     const int columns = form_.gridCountInfo().columns;
     // A width for every column, never one read past the manager's rows.
-    if (manager_->rowCount() != columns) {
-        form_.prompter().information(widthCountMessage(std::size_t(manager_->rowCount()), columns) +
-                                     QStringLiteral(": press \"Update Fixed Panel\""));
-        return;
-    }
+    if (!rowForEveryColumn(form_, *manager_, columns))
+        return;
     // The widths are copied from the manager once, before the write, and the last field is padded
     // to its width.
     const FixedLayout layout{manager_->widths(), LastField::Padded};
